The genome hit tests say little about hits on the reverse strand. The consistency check table runs with forward hits alone, and the mismatch scores of a reverse hit are checked for its left end piece but not its right one. Please cover both, including a read that fits the reference on one strand only, so that a strand mix-up fails a test.

The table loop in the consistency check sets `h` with `init(true, ...)`, so `repOk` is only asked about forward hits there. If `repOk` always compared the forward bases, each row would still give its expected answer. The end piece scores have a similar gap: the hit `back` is on the reverse strand, but it carries one mismatch and only `getLeft` is called on it. Nothing there shows what `getRight` charges on that strand.

For the table, I want each row to run a second time on the reverse strand rather than add a strand column. A column would mean touching each row, and rows for the reverse strand would mostly repeat the forward ones. Read offsets and edit positions are given on the hit's strand, so passing `revcomp(bases)` as the read and false as the strand presents the same bases to the hit. The offset, length, edits and expected answer carry over unchanged. The failure message adds the strand to `c.name`, so a failing row shows which of its two runs is wrong.

Rows that agree on both strands do not fully show that the flag selects the bases, so I also add one read that is left as it is while the flag changes. `GTTGCAAG` at reference offset 2 spells the reference there, so the forward hit must pass. Its reverse complement is `CTTGCAAC`, which differs in the first and last base, so the reverse hit must fail. A check that ignored the flag would give both hits the same answer, and one of the two expectations would catch it.

For the scores, I build a read whose reverse complement is twenty A, one N and nineteen C, and give it qualities of twenty `I` followed by twenty `5`. Reversed, those qualities put `5` on the first half of the hit and `I` on the second. The mismatch at 2 costs 4 and the reference N at 5 costs nothing, so the left piece of 10 bases must score -4. The read N at 20 and the mismatch at 30 cost 6 each, so the right piece of 30 bases, starting at the splice, must score -12. With the qualities in the order given, position 2 would find `I` and cost 6 instead. Today only the -4 of a single left mismatch is pinned for a reverse hit.

The variable `s` already holds -4 after the existing check, which is also the value expected next. I set it to 1 first, so that a call that leaves the score alone, or adds to the old value, cannot pass by accident. In the table, `revcomp` leaves N as N, so the rows with N keep their meaning on the other strand. The row whose read is shorter than its hit also stays short. The existing expectations all stay, and the program itself needs no change, since `GenomeHit` already documents its offsets and edits as lying on the hit's strand.

@@ -248,6 +248,23 @@
 	back.init(false, 0, 40, 0, 0, 0, 0, sv, &one, 0, 0.0);
 	back.getLeft(r, l, t, &s, &rc, &sc);
 	EXPECT_EQ(-4, s);
+
+	// Both end pieces of a reverse hit with a splice at 10. On the hit's strand the read is again
+	// 20 A, N, 19 C with '5' before 'I', so the mismatch at 2 costs 4, the reference N at 5
+	// nothing, and the read N at 20 and the mismatch at 30 cost 6 each.
+	Read turned;
+	makeRead(turned, revcomp(std::string(20, 'A') + "N" + std::string(19, 'C')),
+	         std::string(20, 'I') + std::string(20, '5'));
+	Hit spliced;
+	spliced.init(false, 0, 40, 0, 0, 0, 0, sv, &ed, 0, 0.0);
+	s = 1;  // not the value expected next
+	spliced.getLeft(r, l, t, &s, &turned, &sc);
+	EXPECT_EQ(10u, l);
+	EXPECT_EQ(-4, s);
+	spliced.getRight(r, l, t, &s, &turned, &sc);
+	EXPECT_EQ(10u, r);
+	EXPECT_EQ(30u, l);
+	EXPECT_EQ(-12, s);
 }
 
 TEST(GenomeHit, LeftAlignSlidesRunsToTheirLeftmostPlace) {
@@ -359,6 +376,23 @@
 		Hit h;
 		h.init(true, c.rdoff, c.len, 0, 0, 0, c.toff, sv, &ed, 0, 0.0);
 		EXPECT_EQ(c.ok, h.repOk(rd, ref)) << c.name;
+
+		// Offsets and edits count on the hit's strand, so the reverse complement of the read
+		// with a reverse hit must give the same answer.
+		Read rc;
+		makeRead(rc, revcomp(bases));
+		Hit back;
+		back.init(false, c.rdoff, c.len, 0, 0, 0, c.toff, sv, &ed, 0, 0.0);
+		EXPECT_EQ(c.ok, back.repOk(rc, ref)) << c.name << ", reverse strand";
+	}
+	// The same read under both strand flags: its reverse complement CTTGCAAC differs from the
+	// reference at 2, so only the forward hit is consistent.
+	Read oneStrand;
+	makeRead(oneStrand, "GTTGCAAG");
+	for (bool fw : {true, false}) {
+		Hit h;
+		h.init(fw, 0, 8, 0, 0, 0, 2, sv, nullptr, 0, 0.0);
+		EXPECT_EQ(fw, h.repOk(oneStrand, ref)) << (fw ? "forward" : "reverse");
 	}
 	Hit unset;
 	Read rd;
